The glyph map benchmarks time one situation only: the whole map redrawn on a fully seen board with 40 gears. They do not show how the cost grows with more gears, what unseen tiles change, or what repainting single tiles and moving one gear cost, which is how the map is updated between whole redraws. The in-memory terminal also makes calls look nearly free, so please report the cursor moves, colour changes and writes of each glyph map benchmark as well. The existing benchmarks must keep their names, labels, board and timed drawing.

GlyphMap_MapRedraw builds a MemMap, checks that the map zone fits, and calls DisplayMap once per iteration. GlyphMap_PlainFill does the same set-up and writes 2,500 cells by hand. Together they give one ratio, for one board: the MemMap constructor marks every tile Visible and places exactly 40 gears, and nothing can vary either number.

That ratio says little about how the drawing scales. If drawing a tile involves looking through the gears of the board, the cost grows with tiles times gears, and a single point at 40 gears cannot separate that part from the fixed cost of a cell. Boards with 0 and 400 gears beside the present one make the growth readable. An unseen tile probably takes a cheaper path than a seen one, so boards that are half seen and wholly unseen belong in the same group.

The second gap is the kind of drawing. The glyph map repaints single cells as things change and redraws the whole zone only through DisplayMap. The single-cell route, RedrawTileX and DrawMek, is therefore what a player meets at nearly every step, and no benchmark here touches it. I want two measurements of it: every tile of the board repainted one at a time, which compares directly with the whole redraw because both cover 2,500 tiles, and one gear walking across the board.

The third gap is what the times hide. MemGotoXY and its neighbours only store a few values, so a redraw that sends twice as many calls as it needs hardly looks slower here. On the SDL terminal a write paints glyphs, and there the same waste costs real time. The number of calls is also the same on every machine, while a time is not. For that reason I report moves, colours and writes as counters beside the time.

The obvious way to count is to put increments into MemGotoXY, MemTextColor, MemTextBackground and MemWrite. I reject it because those functions run inside the timed loop, so the existing figures would shift for a reason unrelated to the map. Instead I copy MEM_OPS into a second table whose four entries count and then forward. After the timed loop the drawing runs once more on that table, and the table that was installed before is put back. The timed loop thus keeps using the plain MEM_OPS entries.

One extra pass is enough only if each pass makes the same calls. The glyph map keeps no record of what it drew apart from the screen itself, so a repeated DisplayMap should send the same calls as the first. For the walking gear I make one iteration a full crossing of 50 steps. The walker is the first gear, at column 1 and row 1, and the step from column 50 leads back to column 1, so every crossing starts from the same state however many iterations the library chose to run.

The plain fill is a useful check on the counters, because its numbers follow from its own code. Each of its 2,500 cells takes one GotoXY, one TextColor, one TextBackground and one Write. It must therefore report 2,500 moves, 5,000 colours and 2,500 writes. Any figure for the map can be read against those three.

The board description becomes a small struct with defaults of 100 percent seen and 40 gears, and the MemMap constructor takes it as a defaulted argument. `MemMap map;` therefore still builds the board it builds today. I prefer this to putting arguments on GlyphMap_MapRedraw itself, because the library appends arguments to a benchmark's name, and anything that selects or compares results by the present name would stop matching.

For the seen part I take whole columns from the west. A tile is seen when `x * 100 <= board.seenPercent * XMAX`. At 50 percent that reads x * 100 <= 2500, so columns 1 to 25 are seen and 26 to 50 are not, which gives exactly 1,250 seen tiles. At 100 percent column 50 gives 5000 <= 5000, so every tile is seen as now, and at 0 percent none is. A scattered pattern would also work, but explored ground tends to be contiguous and the column count is easy to verify.

Raising the gear count exposes a flaw in the placement. X is 1 + (i * 13) % XMAX and Y is 1 + (i * 29) % YMAX, and both repeat every 50 gears. Gear 3 stands at (40, 38), and gear 53 would stand at (40, 38) too. With 400 gears the board would have 50 tiles with eight gears on each, which measures stacking and not a crowd.

Adding i / XMAX inside the Y formula cures this. Gear 53 then gets 29 * 53 + 1 = 1538, which leaves 38 modulo 50, so it stands at (40, 39). For i below 50 the added term is 0, so the 40 gears of the existing benchmark keep their tiles. X fixes i modulo 50, and Y then fixes the number of completed rounds, so no two gears share a tile until the board is full at 2,500.

The two existing functions repeat the same frame: the Fits check with its error, the loop with DoNotOptimize, and the label. Three more benchmarks and the counting pass would make five copies, so I move the frame into one template that takes the drawing as a callable. It is a template and not a std::function so that the compiler can inline the drawing into the loop, as it could before. The error text and the two present labels stay as they are.

I give the walking gear only 40 and 400 gears, because with no gears there is nothing to walk. Each step sets the new column first, then repaints the tile that was left, then draws the gear. If the tile were repainted before the move, the gear would still stand there and the old cell could show it again. NAS_X never receives 0, which matters because setting an attribute to 0 marks its node removed.

Someone checking the result should look for three things. The plain fill must show the three numbers above. GlyphMap_MapRedraw and GlyphMap_PlainFill must still appear under exactly those names, with the labels "map redraw" and "plain fill". The call counts of each benchmark must agree between two runs, since only the times may vary. I do not add a pass or fail limit on any of the new figures, because nothing in the code says what the right cost for 400 gears is.

@@ -2,11 +2,14 @@
 // one-glyph writes in changing colours, as a map repaint does, beside the
 // reference: filling the same 2,000 cells with SDL_FillRect alone.  Runs
 // under SDL's dummy video driver on the shipped font.  Also the glyph map
-// redrawn on an in-memory terminal beside plain cell writes (below).
+// on an in-memory terminal, redrawn whole on several boards and repainted
+// tile by tile, beside plain cell writes, with the number of terminal calls
+// each drawing makes (below).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -95,7 +98,13 @@
 // The glyph map on an in-memory terminal of 100 x 60 cells (so the map zone
 // is 50 x 50): DisplayMap of a 50 x 50 board, all seen, with 40 gears,
 // beside the reference of the same 2,500 cells each written with a cursor
-// move, both colours and a one-byte write.
+// move, both colours and a one-byte write.  Further benchmarks redraw boards
+// with fewer or more gears and with unseen tiles, repaint every tile one at
+// a time, and walk one gear across the board.
+//
+// The memory terminal makes a call almost free, which a real one does not,
+// so each benchmark also reports the calls of one iteration as counters:
+// "moves" (cursor), "colours" (text and background) and "writes".
 
 struct MemCell {
     char glyph = ' ';
@@ -139,11 +148,58 @@
                           MemTextBackground, MemWrite, MemNothing, MemNothing, MemNothing, MemNothing, MemNothing,
                           MemDelay, MemNothing, MemReadKey, MemKeyPressed, MemNothing, MemGetLine, MemPlaySound};
 
+// The memory terminal once more, counting the calls before it does them.  It
+// is installed only outside the timed loop, so counting costs no measured
+// time.
+struct MemCalls {
+    int64_t moves = 0, colours = 0, writes = 0;
+};
+MemCalls& Calls() {
+    static MemCalls calls;
+    return calls;
+}
+void CountGotoXY(int16_t x, int16_t y) {
+    ++Calls().moves;
+    MemGotoXY(x, y);
+}
+void CountTextColor(const TermColor& c) {
+    ++Calls().colours;
+    MemTextColor(c);
+}
+void CountTextBackground(const TermColor& c) {
+    ++Calls().colours;
+    MemTextBackground(c);
+}
+void CountWrite(const std::string& text) {
+    ++Calls().writes;
+    MemWrite(text);
+}
+const TerminalOps& CountingOps() {
+    static const TerminalOps counting = [] {
+        TerminalOps ops = MEM_OPS;
+        ops.GotoXY = CountGotoXY;
+        ops.TextColor = CountTextColor;
+        ops.TextBackground = CountTextBackground;
+        ops.Write = CountWrite;
+        return ops;
+    }();
+    return counting;
+}
+
+// The board of one benchmark: how much of it is seen (whole columns, from
+// the west) and how many gears stand on it.
+struct BoardState {
+    int seenPercent = 100;
+    int gears = 40;
+};
+
 // Installs the memory screen at 100 x 60 for one benchmark, and puts the
-// screen size and terminal back after it.
+// screen size and terminal back after it.  The board is filled as the state
+// says.
 class MemMap {
 public:
-    MemMap() : previous_(InstalledTerminal()), cols_(SCREENCOLUMNS), rows_(SCREENROWS) {
+    explicit MemMap(const BoardState& board = BoardState{})
+        : previous_(InstalledTerminal()), cols_(SCREENCOLUMNS), rows_(SCREENROWS) {
         SCREENCOLUMNS = 100;
         SCREENROWS = 60;
         CheckDimensions();
@@ -154,15 +210,16 @@
         for (int x = 1; x <= XMAX; ++x) {
             for (int y = 1; y <= YMAX; ++y) {
                 gb->Map(x, y).Terr = (int16_t)(1 + (x * 7 + y * 3) % NUMTERR);
-                gb->Map(x, y).Visible = true;
+                gb->Map(x, y).Visible = x * 100 <= board.seenPercent * XMAX;
             }
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < board.gears; ++i) {
             GearPtr g = NewGear(nullptr);
             g->G = GG_PROP;
             SetSAtt(g->SA, "NAME <Crate>");
             SetNAtt(g->NA, NAG_LOCATION, NAS_X, 1 + (i * 13) % XMAX);
-            SetNAtt(g->NA, NAG_LOCATION, NAS_Y, 1 + (i * 29) % YMAX);
+            // One row further every XMAX gears: no two share a tile.
+            SetNAtt(g->NA, NAG_LOCATION, NAS_Y, 1 + (i * 29 + i / XMAX) % YMAX);
             SetNAtt(g->NA, NAG_LOCATION, NAS_TEAM, i == 0 ? 1 : 2);
             SetNAtt(g->NA, NAG_VISIBILITY, 1, 1);
             AppendGear(gb->Meks, g);
@@ -183,28 +240,78 @@
     uint8_t cols_, rows_;
 };
 
-void GlyphMap_MapRedraw(benchmark::State& state) {
-    MemMap map;
+// Times the drawing on the memory screen, then runs it once more, untimed,
+// to count its terminal calls.  Every run of draw must make the same calls.
+template <typename Draw>
+void RunGlyphMap(benchmark::State& state, const MemMap& map, const char* label, Draw draw) {
     if (!map.Fits()) {
         state.SkipWithError("map zone is not 50 x 50");
         return;
     }
     for (auto _ : state) {
-        DisplayMap(map.gb);
+        draw();
         benchmark::DoNotOptimize(Mem().cells.data());
     }
-    state.SetLabel("map redraw");
+    const TerminalOps* timed = InstalledTerminal();
+    InstallTerminal(&CountingOps());
+    Calls() = MemCalls{};
+    draw();
+    InstallTerminal(timed);
+    state.counters["moves"] = (double)Calls().moves;
+    state.counters["colours"] = (double)Calls().colours;
+    state.counters["writes"] = (double)Calls().writes;
+    state.SetLabel(label);
+}
+
+void GlyphMap_MapRedraw(benchmark::State& state) {
+    MemMap map;
+    RunGlyphMap(state, map, "map redraw", [&] { DisplayMap(map.gb); });
 }
 BENCHMARK(GlyphMap_MapRedraw);
+
+// The same redraw on other boards: empty, crowded, half seen and unseen.
+void GlyphMap_BoardRedraw(benchmark::State& state) {
+    MemMap map(BoardState{(int)state.range(0), (int)state.range(1)});
+    RunGlyphMap(state, map, "board redraw", [&] { DisplayMap(map.gb); });
+}
+BENCHMARK(GlyphMap_BoardRedraw)
+    ->ArgNames({"seen", "gears"})
+    ->Args({100, 0})
+    ->Args({100, 400})
+    ->Args({50, 40})
+    ->Args({0, 40});
+
+// Every tile of the board repainted by itself.
+void GlyphMap_TileRedraw(benchmark::State& state) {
+    MemMap map(BoardState{100, (int)state.range(0)});
+    RunGlyphMap(state, map, "tile redraw", [&] {
+        for (int16_t x = 1; x <= XMAX; ++x) {
+            for (int16_t y = 1; y <= YMAX; ++y) RedrawTileX(map.gb, x, y, false);
+        }
+    });
+}
+BENCHMARK(GlyphMap_TileRedraw)->ArgName("gears")->Arg(0)->Arg(40)->Arg(400);
+
+// The first gear walks its row once, 50 steps, and ends where it began: each
+// step repaints the tile it left and draws the gear on the next one.
+void GlyphMap_GearWalk(benchmark::State& state) {
+    MemMap map(BoardState{100, (int)state.range(0)});
+    GearPtr walker = map.gb->Meks;
+    const int16_t row = (int16_t)NAttValue(walker->NA, NAG_LOCATION, NAS_Y);
+    RunGlyphMap(state, map, "gear walk", [&] {
+        for (int16_t x = 1; x <= XMAX; ++x) {
+            SetNAtt(walker->NA, NAG_LOCATION, NAS_X, x % XMAX + 1);
+            RedrawTileX(map.gb, x, row, false);
+            DrawMek(map.gb, walker);
+        }
+    });
+}
+BENCHMARK(GlyphMap_GearWalk)->ArgName("gears")->Arg(40)->Arg(400);
 
 void GlyphMap_PlainFill(benchmark::State& state) {
     MemMap map;
-    if (!map.Fits()) {
-        state.SkipWithError("map zone is not 50 x 50");
-        return;
-    }
     const std::string glyph = ".";
-    for (auto _ : state) {
+    RunGlyphMap(state, map, "plain fill", [&] {
         for (int16_t x = 0; x < 50; ++x) {
             for (int16_t y = 0; y < 50; ++y) {
                 const TermColor& c = TERRCOLOR[(size_t)(1 + (x * 7 + y * 3) % NUMTERR)];
@@ -214,9 +321,7 @@
                 Write(glyph);
             }
         }
-        benchmark::DoNotOptimize(Mem().cells.data());
-    }
-    state.SetLabel("plain fill");
+    });
 }
 BENCHMARK(GlyphMap_PlainFill);
 
